A player who picks Later on the rating prompt is only left alone for the current run. The next run may ask again at the same level, however many times they have already put it off, and that pushes people towards a bad rating or a permanent No thanks.

Choosing Later repeatedly should make the prompt rarer. The first Later keeps today's behaviour. From the second on, further offers should wait until the player has advanced some levels, with a longer but limited wait for each repeat. This has to survive restarts, so extra stored values are fine.

Today Later only sets rate_it_showed and hides the prompt. Its own comment says nothing is stored, so a later run may offer the prompt again. That flag is the only trace of the player's choice, and it does not outlive the run. RatePrompt then checks the flag, the profile's current_level against kFirstLevel, and a random draw against kOdds. None of these checks knows that the player has already put the prompt off in earlier runs.

Take a player at level 12, assuming that this is at or above kFirstLevel, who has chosen Later in two separate runs. In the third run rate_it_showed is false again and level 12 still passes the level check. A draw of 0.2, if it is not above kOdds, then brings the prompt up a third time at the same level. The tenth Later has no more effect than the first, and the only ways to stop the question are the other two buttons.

The simplest alternative is to store the rated key after a few Laters, but that turns "not now" into "never", which is not what the button says. Lowering the odds per Later is another option. It still allows an offer at the very next visit, though, and its effect is hard to pin down in a test. Waiting for progress is a better fit, because RatePrompt already gates on current_level and a player who has moved on has a new reason to have an opinion. It is also deterministic, so the boundary can be checked exactly.

So I store two integers: how many times Later was chosen and the level at which it was last chosen. The first Later costs no levels, which keeps the current behaviour for someone who puts the prompt off once. Each one after that adds five levels to the wait, up to twenty. With the level 12 player, the second Later stores a count of 2 and level 12, so the next offer is possible from level 17. At level 16 RatePrompt returns early, and at level 17 it goes on to the usual draw. A fifth Later gives the full twenty levels, and a sixth gives twenty as well. I apply the limit to the number of repeats before multiplying, so a large stored count cannot overflow the product.

The count has to mean separate put-offs, not button presses. HidePrompt probably plays a hide animation, and a quick second press during it could call Later again. RatePrompt only opens the prompt while rate_it_showed is false, so Later can use the flag for this: it records the put-off only if the flag is not yet set, and sets it afterwards. A press of Later right after another button is ignored in the same way, provided that button has already set the flag.

Both the level gate and the recording need the profile's level, so I put that lookup in one small helper which returns 0 when there is no ProfileAssistant or its profile has not been read yet. In RatePrompt, 0 has to fail the comparison with kFirstLevel just as the null checks do now, and it does as long as kFirstLevel is positive. When Later runs without a profile, there is no level to count from, so nothing is recorded and only the flag is set, exactly as today. The helpers are free functions in the unnamed namespace, because they need no member state and the class declaration can then stay as it is.

The new gate sits before the random draw. A visit that is held back therefore uses no random number, which is already how a visit below kFirstLevel behaves. For a player with no Later or only one, the gate level is 0, so the sequence of draws does not change. The rated key is not touched by Later, so whatever reads it gets the same answer. The two new keys are written with a Save straight away, since a put-off that is lost in a crash would bring back the early offer.

One consequence needs accepting: a player close to the last level may never reach the level the wait asks for, and then is not asked again. That takes at least two Laters, so I think silence is the right outcome there. ProfileAssistant::ClearData empties the whole store, so both values go away together with the progress they refer to, and a fresh profile starts without a wait.

Tests should pin the boundary: with a count of 2 stored at level 12, no offer comes at 16, and one can come at 17 when the draw allows it. They should also check that one Later leaves level 12 eligible in the next run, that calling Later twice in one run counts once, and that the wait stops growing at twenty levels. The comment at the top of the file has to mention the new stored values, because it describes what the three handlers keep.

@@ -2,9 +2,12 @@
  * Listens for page changes and, on the level list, may open the rating prompt once the panels are
  * still. A flag for this run and a stored key hold back further offers: Start loads the key into
  * the flag, the three button handlers set the flag, and two of them also store the key. Each
- * handler then hides the prompt.
+ * handler then hides the prompt. Later also stores how often it was chosen and at which level:
+ * from the second time on, the next offer waits until the player is some levels further.
  */
 #include "ui/service_assistant.h"
+
+#include <algorithm>
 
 #include "engine/random.h"
 #include "engine/store.h"
@@ -14,6 +17,38 @@
 #include "ui/ui_assistant.h"
 
 namespace {
+// Put-offs are counted across runs, so a player who keeps choosing Later is asked less and
+// less often: each one after the first adds kLevelsPerLater levels to the wait.
+constexpr const char* kLaterCountKey = "RateLaterCount";
+constexpr const char* kLaterLevelKey = "RateLaterLevel";  // the level at the last put-off
+constexpr int kLevelsPerLater = 5;
+constexpr int kMaxLevelWait = 20;
+
+// 0 while no profile has been read.
+int CurrentLevel() {
+  ProfileAssistant* profiles = ProfileAssistant::main;
+  if (!profiles || !profiles->local_profile) return 0;
+  return profiles->local_profile->current_level;
+}
+
+// The level from which the prompt may be offered again; 0 when no put-off holds it back.
+int NextOfferLevel() {
+  const engine::KeyValueStore& store = engine::KeyValueStore::Current();
+  int repeats = store.GetInt(kLaterCountKey, 0) - 1;  // the first put-off costs no levels
+  if (repeats <= 0) return 0;
+  int wait = std::min(repeats, kMaxLevelWait / kLevelsPerLater) * kLevelsPerLater;
+  return store.GetInt(kLaterLevelKey, 0) + wait;
+}
+
+void StoreLater() {
+  int level = CurrentLevel();
+  if (level <= 0) return;  // no level to count the wait from
+  engine::KeyValueStore& store = engine::KeyValueStore::Current();
+  store.SetInt(kLaterCountKey, store.GetInt(kLaterCountKey, 0) + 1);
+  store.SetInt(kLaterLevelKey, level);
+  store.Save();
+}
+
 std::string Join(const std::string& address, const char* path, const std::string& id) {
   if (address.empty() || id.empty()) return {};
   return address + path + id;
@@ -36,8 +71,10 @@
   // The page may have changed during the wait; the prompt is dropped then.
   if (!UIAssistant::main || UIAssistant::main->GetCurrentPage() != page) co_return;
   if (rate_it_showed) co_return;
-  ProfileAssistant* profiles = ProfileAssistant::main;
-  if (!profiles || !profiles->local_profile || profiles->local_profile->current_level < kFirstLevel) co_return;
+  const int level = CurrentLevel();
+  if (level < kFirstLevel) co_return;
+  // Put off more than once: wait for the player to get further first.
+  if (level < NextOfferLevel()) co_return;
   // With an even draw, about 3 visits in 10 get past this.
   if (engine::Random::Range(0.0f, 1.0f) > kOdds) co_return;
   co_await engine::NextFrame{};
@@ -64,7 +101,9 @@
 }
 
 void ServiceAssistant::Later() {
-  // Not stored, so a later run may offer the prompt again.
+  // The rated key is not stored, so a later run may offer the prompt again. The flag is
+  // already set when a button is pressed again while the prompt hides: that counts once.
+  if (!rate_it_showed) StoreLater();
   rate_it_showed = true;
   HidePrompt();
 }
